The wiring between the main window and the chart window is split across two functions. `openMainWindow` forwards the chosen sky of the day through a handler that must first check for a chart window, while `startChart` builds that window and connects only the return signal. Both functions also spell out the same steps for putting a window in front. Please gather the construction and connection of the chart window in one place, and state the bring-to-front steps once, so that the link between the windows can be read and changed safely. What the user sees must stay exactly the same.

The two windows talk to each other about the sky of the day in both directions. `Form1` emits `skyOfTheDayChosen`, which has to reach `StartSkyOfTheDay` on the chart window, and `Form2` emits `skyOfTheDayStarted`, which has to reach `enterSkyOfTheDay` on the main window. Today the first half is connected in `openMainWindow` and the second half in `startChart`. Neither function shows the whole exchange, so someone who changes one half can easily miss the other.

The split also explains the lambda in `openMainWindow`. That connection is made when the main window opens, before any house system has been chosen from it, so there is no chart window to connect to. The lambda therefore captures `this` and tests `m_chart` at each signal. The test is correct, but it is only needed because the connection is made earlier than its receiver exists.

`startChart` has the opposite problem, because it does too much in one body. Inside the `if (!m_chart)` block it copies the main window pointer, builds a `Form2` with an inline lambda for the ephemeris files, and connects a signal. Only after that block does it reach its real work, which is starting the chart for `houseSystemName`. The construction takes most of the function, although it is skipped whenever a chart window already exists.

I want a file-local function that builds the chart window and makes both connections before returning it. `skyOfTheDayChosen` can then be connected directly to `Form2::StartSkyOfTheDay`, with the chart window itself as the receiver. Qt drops a connection when its sender or receiver is destroyed, so the connection lasts as long as the object it needs. That lifetime replaces the explicit `if (m_chart)` test, and the handler in `openMainWindow` can go entirely.

The direct connection must be made once per chart window, not once per choice of house system. If I placed it in `startChart` outside the `if (!m_chart)` condition, a second choice would connect the same pair again, and one click on the sky of the day would then call `StartSkyOfTheDay` twice. Since that method asks for a date, the user would be prompted twice. Tying the connection to construction avoids this, because the builder runs only when `m_chart` is null.

Take a user who chooses the sky of the day before any house system. At present the lambda runs, finds `m_chart` null and does nothing. With the new wiring no receiver is connected yet, so the signal again has no effect. Now take a user who chooses a house system twice and then the sky of the day. At present one `Form2` is built, `StartChart` runs twice and `StartSkyOfTheDay` once. The new code gives the same counts, since the second choice reuses the window and its single pair of connections.

The case of a chart window that goes away needs the same care. `m_chart` is a `QPointer`, so it becomes null when the window is destroyed, and the next house system builds a fresh one. The old connections disappear with the old window, and the new window receives its own pair. If closing merely hides the window, `m_chart` stays set and the connections stay too, so the signal still reaches it, just as the present lambda would call it.

The function that supplies the ephemeris files has to keep its late evaluation. It reads `main->files()` each time it is called, so the chart uses the files held at that moment and not those held at construction. I keep the capture of the `Form1` pointer and move the comment that explains this along with the lambda. The pointer stays safe for the same reason as before: the chart window is a child of that main window and does not outlive it.

The second repetition is smaller. `openMainWindow` calls `raise` and `activateWindow` on an existing main window, and `startChart` makes the same two calls on the chart window. A small helper taking a `QWidget` reference serves both. I leave `show` out of it, because only the main window path calls `show` just before these two steps. Folding it in would add a call in `startChart` after `StartChart`, which I have no reason to introduce in a refactor.

I considered private member functions of `AppShell`, but they would need declarations in its header, and neither piece of code needs access to the object beyond the study input, the prompts and the main window. Functions in an unnamed namespace can take those as parameters, and they make the dependencies of the chart window explicit. Outside a class derived from `QObject` the connections have to be written as `QObject::connect`. I also include `QWidget` directly, since the helper names that type, and the opening comment should say when the two windows are connected.

No public function changes its signature, so callers of `openMainWindow` are unaffected. A useful test would emit `skyOfTheDayChosen` before any chart exists and check that no date is asked for. It would then choose two house systems, emit the signal once and check for exactly one date prompt. A third case could destroy the chart window, choose a house system again and expect one prompt once more. Together these pin down the lifetime of the connection, which is the only part of this work where a mistake could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Ties the title window to the main and chart windows. A click on the title window builds the main
  * window once and afterwards only brings it back. Choosing a house system builds the chart window
- * once, as a child of the main window, and restarts it on each later choice. Both windows share
- * the same study input and prompts. lockPersonFiles turns a QLockFile failure into the French
+ * once, as a child of the main window, and restarts it on each later choice. The two windows are
+ * connected, both ways, when the chart window is built. Both windows share the same study input
+ * and prompts. lockPersonFiles turns a QLockFile failure into the French
  * message shown to the user.
  */
 #include "appshell.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QWidget>
 
 QString personFilesLockPath(const QString &folder)
 {
@@ -37,6 +39,34 @@
         .arg(folder);
 }
 
+namespace {
+
+// Puts a window above the others and makes it the active one. Showing it is left to the caller.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Builds the chart window as a child of the main window and connects the two for the sky of the
+// day. The connections end with the chart window: a sky of the day chosen while there is none has
+// no effect.
+Form2 *buildChartWindow(const augurelle::StudyInput &input, Prompts &prompts, Form1 *main)
+{
+    const auto ephemeris = [main] {
+        // Evaluated at each call, so the chart uses whatever ephemeris files the main
+        // window holds at that moment.
+        return augurelle::Ephemeris{main->files().sun.get(), main->files().planets.get()};
+    };
+    auto *chart = new Form2(input, prompts, ephemeris, main);
+    // The main window asks for the sky of the day; the chart window answers once it has started.
+    QObject::connect(main, &Form1::skyOfTheDayChosen, chart, &Form2::StartSkyOfTheDay);
+    QObject::connect(chart, &Form2::skyOfTheDayStarted, main, &Form1::enterSkyOfTheDay);
+    return chart;
+}
+
+} // namespace
+
 AppShell::AppShell(Prompts &prompts, QString folder, QStringList ephemerisFolders)
     : m_prompts(prompts), m_folder(std::move(folder)), m_ephemerisFolders(std::move(ephemerisFolders))
 {
@@ -62,8 +92,7 @@
 {
     if (m_main) {
         m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
+        bringToFront(*m_main);
         return;
     }
     // A child of the title window: it stays above it and out of the task bar.
@@ -75,29 +104,13 @@
         return;
     }
     connect(m_main.get(), &Form1::houseSystemChosen, this, &AppShell::startChart);
-    connect(m_main.get(), &Form1::skyOfTheDayChosen, this, [this] {
-        // The sky of the day is forwarded only when a chart window already exists.
-        if (m_chart) m_chart->StartSkyOfTheDay();
-    });
     m_main->show();
 }
 
 void AppShell::startChart(const QString &houseSystemName)
 {
     if (!m_main) return;
-    if (!m_chart) {
-        Form1 *main = m_main.get();
-        m_chart = new Form2(
-            m_input, m_prompts,
-            [main] {
-                // Evaluated at each call, so the chart uses whatever ephemeris files the main
-                // window holds at that moment.
-                return augurelle::Ephemeris{main->files().sun.get(), main->files().planets.get()};
-            },
-            main);
-        connect(m_chart, &Form2::skyOfTheDayStarted, main, &Form1::enterSkyOfTheDay);
-    }
+    if (!m_chart) m_chart = buildChartWindow(m_input, m_prompts, m_main.get());
     m_chart->StartChart(houseSystemName);
-    m_chart->raise();
-    m_chart->activateWindow();
+    bringToFront(*m_chart);
 }
